A message box is meant to be modal, but on Windows it blocks just the window that owns it. If a second form is open, that form still takes clicks and keys while the box waits for an answer. If the program is in the background when the box appears, the box has no owner and no form is blocked at all. The user can then start another handler, or close a form, while the first handler is still waiting. The program's other visible windows should refuse input until the box is answered, then become usable again. The box's look and its answers should stay as they are.

`AskUser` takes its owner from `GetActiveWindow` and passes it to `MessageBoxW` with a style made of the buttons, `MB_ICONSTOP` and `MB_SETFOREGROUND`. No modality flag is set, so the box runs with the default, `MB_APPLMODAL`. In that mode Windows disables the owner window and leaves the thread's other top-level windows alone. The interface promises a modal message box, and the present call keeps that promise only when the owner is the one window open.

There are two ways to fall outside that case. The first is a second form: forms are separate top-level windows, so disabling the active one does nothing to the other. The second is a missing owner. `GetActiveWindow` reports the active window of the calling thread's own queue, and it returns null when another program is in front. A handler that takes a while and then reports an error can easily meet this, because the user may have switched away in the meantime. In both cases the box's own message loop keeps dispatching input to the enabled forms, so a new handler can run on top of the one that is waiting inside `AskUser`.

For the missing owner Windows already has an answer. `MB_TASKMODAL` disables all top-level windows of the current thread when the owner is null, and behaves like `MB_APPLMODAL` when there is an owner. I can therefore set it unconditionally. It does not help with a second form when an owner exists, so that case needs its own handling.

Passing a null owner every time would let `MB_TASKMODAL` cover both cases, but the comment above the owner says that ownership keeps the box above the active window, and I do not want to lose that. Instead I add a small scope guard, `OthersDisabled`. It uses `EnumThreadWindows` to find the thread's other top-level windows, disables them and remembers them in a vector. Its destructor enables them again, so they also recover if a text conversion throws or the `MessageBoxW` call fails. When the owner is null the guard does nothing and leaves the work to the flag.

The guard must restore only what it changed. Suppose a second box opens while a first one is still up, for instance from a timer. The forms are already disabled by then, and if the inner guard enabled them on its way out, the outer box would stop being modal. That is why it skips windows for which `IsWindowEnabled` is false. It also skips windows that are not visible, since they take no clicks and include helper windows of the system that are none of our business. The owner is skipped because `MessageBoxW` disables and enables it itself.

Take two visible forms, A active and B behind it, and a yes/no box with the first button as default. Today the style is `MB_YESNO | MB_ICONSTOP | MB_SETFOREGROUND`, the owner is A, and B stays enabled, so a click on a button in B is delivered while the box waits. With the guard, `m_disabled` holds B for as long as the box is up, B ignores the click, and B is enabled again when `AskUser` returns.

Now take the same two forms with another program in front. The owner is null, and today both A and B stay enabled. With `MB_TASKMODAL` in the style, Windows disables both for the duration of the box, and the guard's vector stays empty. With a single active form the guard finds no other form to disable, so that ordinary case works as it does now.

A test needs a real desktop session. It should open two windows on one thread, raise a box, and check from a timer that `IsWindowEnabled` is false for the window that is not the owner and true again afterwards. The same check belongs to a box raised without an active window. A third case should disable a window beforehand and confirm that it is still disabled after the box closes, which pins down the nested behaviour.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Win32FormWindow.h"
 #include "Win32Text.h"
@@ -11,6 +12,39 @@
 
 namespace mirablot::win32 {
 namespace {
+
+// Keeps the thread's other visible windows from taking input while a message box is up. Windows
+// disables only the owner of the box, so a second form would stay usable behind it.
+class OthersDisabled final {
+ public:
+  explicit OthersDisabled(HWND owner) : m_owner(owner) {
+    // Without an owner the box disables the thread's windows itself, see MB_TASKMODAL.
+    if (m_owner != nullptr) {
+      EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+    }
+  }
+  ~OthersDisabled() {
+    for (HWND window : m_disabled) {
+      EnableWindow(window, TRUE);
+    }
+  }
+  OthersDisabled(const OthersDisabled&) = delete;
+  OthersDisabled& operator=(const OthersDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+    auto& guard = *reinterpret_cast<OthersDisabled*>(self);
+    // A window that is disabled already, by an outer box say, is not ours to enable later.
+    if (window != guard.m_owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      guard.m_disabled.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND m_owner;
+  std::vector<HWND> m_disabled;
+};
 
 // Our texts separate lines with lone carriage returns; a message box wants CR LF.
 std::wstring ToDisplayText(const std::string& text) {
@@ -36,12 +70,15 @@
 MsgBoxResult Win32Windowing::AskUser(const MessageBoxRequest& request) {
   const bool yesNo = request.buttons == MsgBoxButtons::YesNo;
   // Always shows the stop icon, with either Yes and No or a single OK button.
-  UINT style = (yesNo ? MB_YESNO : MB_OK) | MB_ICONSTOP | MB_SETFOREGROUND;
+  // MB_TASKMODAL blocks all windows of the thread when the box has no owner.
+  UINT style = (yesNo ? MB_YESNO : MB_OK) | MB_ICONSTOP | MB_SETFOREGROUND | MB_TASKMODAL;
   if (request.defaultButton == MsgBoxDefault::Second) {
     style |= MB_DEFBUTTON2;
   }
   // Owned by the active window, if any, so the box stays above it.
   HWND owner = GetActiveWindow();
+  // No other form may run a handler while this one waits for the answer.
+  const OthersDisabled othersDisabled(owner);
   switch (
       MessageBoxW(owner, ToDisplayText(request.text).c_str(), Wide(request.title).c_str(), style)) {
     case IDYES:
